The Card is always a single polygon on four points and the Cube always six polygons on eight, so neither has any points between its corners for work that needs a denser mesh. Let users divide them into cells: "rows" and "columns" on the Card, and "divisions_x", "divisions_y" and "divisions_z" on the Cube. Cells should share points, including along the Cube's edges, and texture coordinates should run evenly across each side. Counts below 1 act as 1, and counts above 500 act as 500. With every count at its default of 1, points, polygons, uvs and normals stay as they are today.

Today both shapes have a fixed topology. CardOp::create_geometry hands buildMesh four literal points and one face, and CubeOp::create_geometry hands it eight points and six faces. The Cube's get_geometry_hash even states that the topology never changes. The only things a user can vary are sizes, so a large card still has no point between its corners. Anything that works on points, or on polygons smaller than a whole side, has very little to work with.

The need is therefore a cell count per direction. For the Card the natural names are "rows" and "columns", where rows divide the height and columns the width. For the Cube I prefer one count per axis over a pair of rows and columns. Two sides that meet share an edge running along one axis. If the count belongs to the axis, both sides divide that edge the same way without any extra rule. It also lets a long, thin box have roughly square cells.

I could write a separate grid loop for each shape, but the Cube's hard part is sharing points between sides, and the Card is simply the case with one side. So I describe a shape by its corner points and a list of Side values, each holding four corner indices, a normal and the two counts. A GridMesh class turns that description into points and faces. buildMesh keeps its parameters and its job of writing object 0, and both shapes go through the same path as before.

Compatibility decides the point order. The corners keep their indices, and GridMesh only appends after them. When a side is 1 by 1, pointAt returns one of the four corners for every grid position, so no point is added. The sides stay in today's order with today's corner order, so an undivided Cube still starts with polygon 4, 5, 6, 7 and still has eight points. Code that reads these shapes by index today gets the same result with the default counts.

Sharing along edges needs some care, because two neighbouring sides can walk their common edge in opposite directions. The +z side goes from point 7 to point 6 along its top, and so does the +y side along its bottom, while the +z and +x sides both go from 5 to 6. Other edges do run in reverse: the -z side goes from 1 to 0, while the -y side goes from 0 to 1. edgePoint therefore always stores an edge from its lower corner index to its higher one and mirrors the step when it is asked the other way round. The points of an edge are made once, on first use, and looked up afterwards.

Merging points by position would be an alternative, but I reject it. It would need a tolerance, and it would weld corners together when a user gives the box no depth, which changes the point count just because a knob was dragged. Keying on corner indices makes the point count depend on the cell counts alone.

For the interpolation I use a + (b - a) * t instead of weighting both ends. When a and b share a coordinate, the difference is zero and the result is exactly a. Points inside a side therefore stay exactly in its plane, whatever the rounding of t. That form may be slightly off at t = 1, but it is never evaluated there, because the corners are returned by index. Texture coordinates come straight from the cell's position as a fraction of the count, and the last step divides a number by itself, so the far border is exactly 1.

The hash is the part that is easy to get wrong. buildMesh rebuilds primitives when the mask asks for it or when the primitive count differs, and points likewise. The counts alone are not enough: a card of 2 rows by 3 columns has 6 polygons and 12 points, and so does one of 3 rows by 2 columns. Switching between them would leave the old mesh in place if the mask stayed clear. So each count goes into Group_Primitives, Group_Vertices and Group_Points. The sizes stay in Group_Points alone, since moving the corners still changes only positions.

The counts need bounds. Zero or a negative number has no meaning as a grid and would make the fraction divide by zero, so anything below 1 reads as 1. At the upper end a mistyped number could ask for billions of cells, so 500 is the ceiling, which already means 250,000 polygons per side. The same clamped value feeds both the hash and the mesh, so the two cannot disagree. The tooltips state the range, so the limit is not a surprise.

That ceiling also makes me look at Face. It currently holds two vectors, which is harmless for six faces but means two heap allocations per cell for a dense grid. Every face here has four corners, so fixed arrays of four fit the data. buildMesh then loops to 4 instead of to points.size(), and its comment can say that corner i of face k is vertex 4 * k + i. The old remark that each face needs as many uvs as points becomes unnecessary, because the type guarantees it.

Take a card of width 2 and height 1. At present it gives the points (-1,-0.5,0), (1,-0.5,0), (1,0.5,0) and (-1,0.5,0), and one polygon 0, 1, 2, 3. With 4 columns and 2 rows it will give 15 points and 8 polygons. Points 4, 5 and 6 lie on the bottom edge at x = -0.5, 0 and 0.5. Point 7 is (-1,0,0) and point 8 is (-0.5,0,0). The first polygon is 0, 4, 8, 7, with uvs running from (0,0) to (0.25,0.5).

For the Cube, the present lines always give 8 points and 6 polygons. With all three divisions at 2, the new lines give 26 points: the 8 corners, one point in the middle of each of the 12 edges, and one in the middle of each of the 6 sides. There are 24 polygons and 96 vertices. If edge points were not shared, the 12 edge midpoints would appear twice and the total would be 38, so 26 is a useful number to check.

The new knobs come after the existing ones of each class and before those of GeoOp::knobs, and their members start at 1. The names "cube", "width" and "height" are untouched. A saved scene that does not mention the counts should therefore load with undivided shapes. Whether anything depends on the exact list of knobs still has to be checked, though I consider that unlikely for these two nodes.

Tests should pin down the default point and polygon order for both shapes, the card example above with its indices and uvs, and the Cube's 26 points. They should also check a Cube with three different counts, where every edge point must be used by both adjoining sides. Switching a card from 2 by 3 to 3 by 2 must produce the new polygons, which guards the hash. Finally, a count of 0 should give the same mesh as 1, and a count of 501 the same as 500.

@@ -1,7 +1,9 @@
 /*
  * Defines the host's built-in Op classes, Axis, Camera, TransformGeo, Cube, Card, Constant and
- * Tracker, and registers each by name through static Op::Description objects. Cube and Card share
- * buildMesh, which writes one object of polygons with per-vertex "uv" and "N" attributes. Free
+ * Tracker, and registers each by name through static Op::Description objects. Cube and Card
+ * describe their sides to a GridMesh, which divides each side into cells by the counts of their
+ * knobs, and share buildMesh, which writes the cells as one object of polygons with per-vertex
+ * "uv" and "N" attributes. Free
  * functions read knobs back by name: transformAt composes a matrix from "translate", "rotate",
  * "scaling" and "matrix", and the camera helpers read "focal" and "haperture" with fallbacks.
  * trackerTracks and addTrack move Track values in and out of the Tracker's table. TransformGeoOp
@@ -82,31 +84,136 @@
     float m_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
-// Faces with texture coordinates per vertex ("uv") and normals per vertex ("N").
+// The most cells a side has along one direction; a larger count reads as this one.
+constexpr int MAX_DIVISIONS = 500;
+
+// The cell count a knob's value stands for: from 1, an undivided side, to MAX_DIVISIONS.
+int cellCount(int value) { return std::clamp(value, 1, MAX_DIVISIONS); }
+
+// Feeds a cell count to the hash of each group it shapes. The numbers of primitives and points do
+// not tell 2 by 3 cells from 3 by 2, so buildMesh relies on the rebuild mask for that.
+void hashCellCount(GeoOp& op, int count) {
+    for (const int group : {Group_Primitives, Group_Vertices, Group_Points}) op.hash(group).append(count);
+}
+
+// How far along a divided direction a step lies; exactly 1 at the last step.
+float fraction(int step, int count) { return static_cast<float>(step) / static_cast<float>(count); }
+
+// The point at fraction t of the way from a to b. A coordinate that a and b share comes out
+// unchanged, so points inside an axis-aligned side stay exactly in its plane.
+Vector3 between(const Vector3& a, const Vector3& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// One cell: four points counter-clockwise seen from outside, with texture coordinates per vertex
+// ("uv") and one normal that all its vertices take ("N").
 struct Face {
-    std::vector<unsigned> points;
-    std::vector<Vector4> uvs;
+    unsigned points[4];
+    Vector4 uvs[4];
     Vector3 normal;
+};
+
+// A flat side of a shape. Its corners index the shape's points, counter-clockwise seen from
+// outside: u runs from corner 0 to corner 1 and v from corner 0 to corner 3.
+struct Side {
+    unsigned corners[4];
+    Vector3 normal;
+    int columns;  // cells along u, at least 1
+    int rows;     // cells along v, at least 1
+};
+
+// The points and faces of a shape whose sides are divided into cells. The corners keep their
+// indices and new points follow them, so undivided sides add no point. Sides that meet in an edge
+// share its points; they must divide it into the same number of cells.
+class GridMesh {
+public:
+    GridMesh(const std::vector<Vector3>& corners, const std::vector<Side>& sides) : m_points(corners) {
+        for (const auto& side : sides) addSide(side);
+    }
+
+    const std::vector<Vector3>& points() const { return m_points; }
+    const std::vector<Face>& faces() const { return m_faces; }
+
+private:
+    // Cells go row by row from v = 0, and along u within a row.
+    void addSide(const Side& side) {
+        const std::size_t stride = static_cast<std::size_t>(side.columns) + 1;
+        std::vector<unsigned> grid;
+        grid.reserve(stride * (static_cast<std::size_t>(side.rows) + 1));
+        for (int row = 0; row <= side.rows; ++row)
+            for (int column = 0; column <= side.columns; ++column) grid.push_back(pointAt(side, column, row));
+        for (int row = 0; row < side.rows; ++row) {
+            const float v0 = fraction(row, side.rows), v1 = fraction(row + 1, side.rows);
+            for (int column = 0; column < side.columns; ++column) {
+                const float u0 = fraction(column, side.columns), u1 = fraction(column + 1, side.columns);
+                const std::size_t low = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column);
+                const std::size_t high = low + stride;
+                m_faces.push_back({{grid[low], grid[low + 1], grid[high + 1], grid[high]},
+                                   {{u0, v0, 0, 1}, {u1, v0, 0, 1}, {u1, v1, 0, 1}, {u0, v1, 0, 1}},
+                                   side.normal});
+            }
+        }
+    }
+
+    // The index of the point at a grid position of the side: a corner, a point of an edge, or a
+    // new point inside the side.
+    unsigned pointAt(const Side& side, int column, int row) {
+        const unsigned* c = side.corners;
+        const bool left = column == 0, right = column == side.columns;
+        const bool bottom = row == 0, top = row == side.rows;
+        if (bottom && left) return c[0];
+        if (bottom && right) return c[1];
+        if (top && right) return c[2];
+        if (top && left) return c[3];
+        if (bottom) return edgePoint(c[0], c[1], column, side.columns);
+        if (top) return edgePoint(c[3], c[2], column, side.columns);
+        if (left) return edgePoint(c[0], c[3], row, side.rows);
+        if (right) return edgePoint(c[1], c[2], row, side.rows);
+        const float u = fraction(column, side.columns), v = fraction(row, side.rows);
+        const Vector3 below = between(m_points[c[0]], m_points[c[1]], u);
+        const Vector3 above = between(m_points[c[3]], m_points[c[2]], u);
+        return addPoint(between(below, above, v));
+    }
+
+    // The point a step (1 to count - 1) along the edge between two corners. An edge's points are
+    // made on its first use and kept from its lower corner index to its higher one, whichever way
+    // a side walks it.
+    unsigned edgePoint(unsigned from, unsigned to, int step, int count) {
+        if (from > to) return edgePoint(to, from, count - step, count);
+        std::vector<unsigned>& inner = m_edges[{from, to}];
+        if (inner.empty())
+            for (int i = 1; i < count; ++i)
+                inner.push_back(addPoint(between(m_points[from], m_points[to], fraction(i, count))));
+        return inner[static_cast<std::size_t>(step - 1)];
+    }
+
+    unsigned addPoint(const Vector3& point) {
+        m_points.push_back(point);
+        return static_cast<unsigned>(m_points.size() - 1);
+    }
+
+    std::vector<Vector3> m_points;
+    std::vector<Face> m_faces;
+    std::map<std::pair<unsigned, unsigned>, std::vector<unsigned>> m_edges;  // by lower and higher corner
 };
 
 // Writes object 0 only. Primitives and vertex attributes are rebuilt when the mask asks or the
 // primitive count differs, and points likewise. Vertex v counts corners across faces in order:
-// face k's corner i sits after all corners of earlier faces, so the cube's third face starts at
-// vertex 8. Each face needs as many uvs as points.
+// every face has four, so corner i of face k is vertex 4 * k + i.
 void buildMesh(GeometryList& out, int rebuildMask, const std::vector<Vector3>& points, const std::vector<Face>& faces) {
     out.add_object(0);
     if (rebuildMask & (Mask_Primitives | Mask_Vertices) || out[0].primitives() != faces.size()) {
         out.delete_primitives(0);
         for (const auto& f : faces) {
-            auto* poly = new Polygon(static_cast<unsigned>(f.points.size()), true);
-            for (unsigned i = 0; i < f.points.size(); ++i) poly->vertex(i) = f.points[i];
+            auto* poly = new Polygon(4, true);
+            for (unsigned i = 0; i < 4; ++i) poly->vertex(i) = f.points[i];
             out.add_primitive(0, poly);
         }
         Attribute* uv = out.writable_attribute(0, Group_Vertices, "uv", VECTOR4_ATTRIB);
         Attribute* n = out.writable_attribute(0, Group_Vertices, "N", NORMAL_ATTRIB);
         std::size_t v = 0;
         for (const auto& f : faces)
-            for (std::size_t i = 0; i < f.points.size(); ++i, ++v) {
+            for (std::size_t i = 0; i < 4; ++i, ++v) {
                 uv->vector4(v) = f.uvs[i];
                 n->normal(v) = f.normal;
             }
@@ -123,12 +230,19 @@
     const char* Class() const override { return "Cube"; }
     void knobs(Knob_Callback f) override {
         Array_knob(f, m_box, 6, "cube");
+        Int_knob(f, &m_divisions[0], "divisions_x");
+        Tooltip(f, "Cells along the x axis, 1 to 500.");
+        Int_knob(f, &m_divisions[1], "divisions_y");
+        Tooltip(f, "Cells along the y axis, 1 to 500.");
+        Int_knob(f, &m_divisions[2], "divisions_z");
+        Tooltip(f, "Cells along the z axis, 1 to 500.");
         GeoOp::knobs(f);
     }
     void get_geometry_hash() override {
         GeoOp::get_geometry_hash();
-        // Only the corners feed the hash, in Group_Points; the topology never changes.
+        // The corners only move points; the cell counts change the topology as well.
         hash(Group_Points).append(m_box, sizeof m_box);
+        for (const int count : m_divisions) hashCellCount(*this, cellCount(count));
     }
     void create_geometry(Scene&, GeometryList& out) override {
         const float x0 = m_box[0], y0 = m_box[1], z0 = m_box[2], x1 = m_box[3], y1 = m_box[4], z1 = m_box[5];
@@ -136,18 +250,21 @@
         // that order on z1.
         const std::vector<Vector3> points = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                                              {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-        const std::vector<Vector4> quadUv = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
-        // Counter-clockwise seen from outside.
-        const std::vector<Face> faces = {{{4, 5, 6, 7}, quadUv, {0, 0, 1}}, {{1, 0, 3, 2}, quadUv, {0, 0, -1}},
-                                         {{5, 1, 2, 6}, quadUv, {1, 0, 0}}, {{0, 4, 7, 3}, quadUv, {-1, 0, 0}},
-                                         {{7, 6, 2, 3}, quadUv, {0, 1, 0}}, {{0, 1, 5, 4}, quadUv, {0, -1, 0}}};
-        // With the default box, the +z face 4, 5, 6, 7 runs (-0.5,-0.5,0.5), (0.5,-0.5,0.5),
+        const int nx = cellCount(m_divisions[0]), ny = cellCount(m_divisions[1]), nz = cellCount(m_divisions[2]);
+        // Counter-clockwise seen from outside. The u and v of a side each run along one axis and
+        // take that axis's count, so two sides that meet divide their common edge alike.
+        const std::vector<Side> sides = {{{4, 5, 6, 7}, {0, 0, 1}, nx, ny}, {{1, 0, 3, 2}, {0, 0, -1}, nx, ny},
+                                         {{5, 1, 2, 6}, {1, 0, 0}, nz, ny}, {{0, 4, 7, 3}, {-1, 0, 0}, nz, ny},
+                                         {{7, 6, 2, 3}, {0, 1, 0}, nx, nz}, {{0, 1, 5, 4}, {0, -1, 0}, nx, nz}};
+        // With the default box, the +z side 4, 5, 6, 7 runs (-0.5,-0.5,0.5), (0.5,-0.5,0.5),
         // (0.5,0.5,0.5), (-0.5,0.5,0.5), which is counter-clockwise seen from +z.
-        buildMesh(out, rebuild_mask(), points, faces);
+        const GridMesh mesh(points, sides);
+        buildMesh(out, rebuild_mask(), mesh.points(), mesh.faces());
     }
 
 private:
     float m_box[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    int m_divisions[3] = {1, 1, 1};  // cells along x, y and z, as the knobs give them
 };
 
 // A flat rectangle in the z = 0 plane, centred on the origin.
@@ -158,23 +275,33 @@
     void knobs(Knob_Callback f) override {
         Float_knob(f, &m_width, "width");
         Float_knob(f, &m_height, "height");
+        Int_knob(f, &m_rows, "rows");
+        Tooltip(f, "Cells along the height, 1 to 500.");
+        Int_knob(f, &m_columns, "columns");
+        Tooltip(f, "Cells along the width, 1 to 500.");
         GeoOp::knobs(f);
     }
     void get_geometry_hash() override {
         GeoOp::get_geometry_hash();
         hash(Group_Points).append(m_width);
         hash(Group_Points).append(m_height);
+        hashCellCount(*this, cellCount(m_rows));
+        hashCellCount(*this, cellCount(m_columns));
     }
     void create_geometry(Scene&, GeometryList& out) override {
         // For a width of 2 and a height of 1, the corners are (-1,-0.5,0), (1,-0.5,0), (1,0.5,0)
         // and (-1,0.5,0).
         const float w = m_width / 2, h = m_height / 2;
-        buildMesh(out, rebuild_mask(), {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}},
-                  {{{0, 1, 2, 3}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}, {0, 0, 1}}});
+        const std::vector<Vector3> points = {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}};
+        // One side facing +z, with u along the width and v along the height.
+        const std::vector<Side> sides = {{{0, 1, 2, 3}, {0, 0, 1}, cellCount(m_columns), cellCount(m_rows)}};
+        const GridMesh mesh(points, sides);
+        buildMesh(out, rebuild_mask(), mesh.points(), mesh.faces());
     }
 
 private:
     float m_width = 1, m_height = 1;
+    int m_rows = 1, m_columns = 1;  // as the knobs give them
 };
 
 // A flat colour over the root format.
